When no source root is chosen, SourceRootRules sets the root to the project's folder, then searches the folders above for a repository and may overwrite that root mid-loop. Make this default choice readable on its own, separate from filling in the rules, with identical results.

The else branch of SourceRootRules handles the case where the caller gives no root. It first assigns folder to rules.sourceRoot, then walks from folder through its parents, and on the first folder for which HoldsRepository is true it assigns rules.sourceRoot again and breaks out. The value is therefore provisional until the loop ends, and a reader has to follow an assignment, a nested condition and a break to learn that the outcome is simply one folder. The chosen root, by contrast, takes a single assignment.

I will move the walk into a file-local function, DefaultRoot, that takes the file system and the folder and returns the root. A match becomes an early return, and the fallback becomes the last statement, so neither the provisional value nor the break is needed. I considered having it return an empty string when no repository is found, but then SourceRootRules would need a second condition to fall back to the project's folder, and the rule would be split again. The function fits right after HoldsRepository, the only helper of this file that it calls, and the comment about nested repositories moves with the loop it explains.

Take folder as "/w/app/forms", with repositories in both "/w/app" and "/w". Today rules.sourceRoot is first "/w/app/forms", then "/w/app", and the loop stops before it reaches "/w". With DefaultRoot, the walk returns "/w/app" directly. If none of the three folders holds a repository, the root is "/w/app/forms" both before and after. The loop header keeps its start, its step through ParentOf and its stop at an empty path, so the same folders are examined in the same order.

The signature of SourceRootRules does not change, so the call in SiteWriter needs no attention. Tests should pin down three cases through SourceRootRules: a repository in the project's own folder, nested repositories where the inner one wins, and no repository at all, where rootShown should be ".".

@@ -35,6 +35,15 @@
     return false;
 }
 
+// The root when none is chosen. The walk starts at `folder` itself and stops at the first match, so
+// the innermost of nested repositories wins. Without a match the root is `folder`.
+std::string DefaultRoot(FileSystem& fs, const std::string& folder) {
+    for (std::string above = folder; !above.empty(); above = std::string(ParentOf(above))) {
+        if (HoldsRepository(fs, above)) return above;
+    }
+    return folder;
+}
+
 // The project file's path is resolved before its parent is taken, so a linked project file counts
 // as lying where its target is.
 std::string FolderOf(FileSystem& fs, const std::string& projectPath) {
@@ -70,16 +79,7 @@
         // A relative choice starts from the current directory, not from the project file's folder.
         rules.sourceRoot = fs.RealPath(AbsolutePath(chosen, fs.CurrentDirectory()));
     } else {
-        rules.sourceRoot = folder;
-        // The walk starts at the project's own folder and stops at the first match, so the
-        // innermost of nested repositories wins. Without a match the root stays the project's
-        // folder.
-        for (std::string above = folder; !above.empty(); above = std::string(ParentOf(above))) {
-            if (HoldsRepository(fs, above)) {
-                rules.sourceRoot = above;
-                break;
-            }
-        }
+        rules.sourceRoot = DefaultRoot(fs, folder);
     }
     rules.rootShown = RelativeFolder(folder, rules.sourceRoot);
     return rules;
